The year-long sample session opens the export line once and checks that the request is taken, but it does not cover requests that Marketing must refuse: a second request for the same line, or one for a product without an export line. Such a request should be shown to answer false, charge nothing and leave the line's state and dates alone, because a repeated opening would cost the player twice.

In February the session calls request_export_line once for family 0, product 0, starting at m.export_start_date(0, 0), and asserts that the answer is true. The export_requested flag then keeps the block from running again, so the test only sees the accepted case. Marketing's header also promises a refusal: the call returns false when the product has no line or when the line was already requested. An accepted request pays the line's initial expenses at once, so a refusal that failed would cost money and could move the start date.

The February block is the right place for the refusals, because the line has just been requested there and no tick runs between the calls. Any change in the books or in the line therefore comes from the refused call itself. A separate test would need a second session on the sample only to reach the same state. I prefer one helper next to same_date, because both kinds of refusal need the same comparison, and same_date already compares two SimDateTime values by year, month and day.

The helper keeps fin.marketing_expenses.acc, fin.cash and a copy of the product's exp, makes the request, and expects false with both money figures unchanged. It also compares whether the product has a line at all. When it has one, state, start and preparation must be as before. The copy has to be by value, since a reference to exp would follow whatever the call changed. Its has_value comparison is an ASSERT, so the later reads through after-> do not run on an empty optional.

For the repeated request I pass d.clock().current instead of the start date that was accepted. If the line has a start delay, an overwritten start would then show as a different date; asking with the same date again would hide it. Suppose marketing expenses stand at 10,000 after the accepted request and the line's initial expenses are 5,000. Today a second request that was wrongly taken goes unnoticed, because it is never made. With the new check, an answer of true fails, and so does a total of 15,000 where 10,000 is expected. A correct refusal returns false and leaves 10,000.

For products without a line I go through m.product_count(0) and ask only where exp is empty, before the real request. Product 0 has a line, so it is skipped. I don't want to assume which other products the scenario gives a line: if they all had one, this loop would make no request, and the repeated request would still be checked. The accepted call and its assertion stay as they are. As refusals change nothing, the rest of the year should run as it does now, and the expense total checked at its end probably needs no adjustment.

@@ -90,6 +90,26 @@
 bool same_date(const SimDateTime& a, const SimDateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A request for an export line that Marketing refuses: it answers false,
+// charges nothing and leaves the product's line, when it has one, as it was.
+void expect_export_refused(CMarketingWnd& m, const CFinanceWnd& fin, int f, int p, const SimDateTime& start)
+{
+    SCOPED_TRACE("refused export line of product " + std::to_string(p));
+    const Money expenses = fin.marketing_expenses.acc;
+    const Money cash = fin.cash;
+    const auto before = m.product(f, p).exp;
+    EXPECT_FALSE(m.request_export_line(f, p, start));
+    EXPECT_EQ(fin.marketing_expenses.acc, expenses);
+    EXPECT_EQ(fin.cash, cash);
+    const auto& after = m.product(f, p).exp;
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(after->state, before->state);
+        EXPECT_TRUE(same_date(after->start, before->start));
+        EXPECT_TRUE(same_date(after->preparation, before->preparation));
+    }
 }
 
 bool same_delivery(const LoadedContract& a, const LoadedContract& b)
@@ -192,7 +212,14 @@
             campaign_started = true;
         }
         if (d.clock().current.month == 2 && !export_requested) {
+            // A product the scenario gives no export line has none to open.
+            for (int p = 0; p < m.product_count(0); ++p)
+                if (!m.product(0, p).exp)
+                    expect_export_refused(m, fin, 0, p, m.export_start_date(0, 0));
             ASSERT_TRUE(m.request_export_line(0, 0, m.export_start_date(0, 0)));
+            // Asked for again, from today: the line is not paid twice and
+            // keeps its start.
+            expect_export_refused(m, fin, 0, 0, d.clock().current);
             export_requested = true;
         }
     }
